When a property list does not survive being written and read again, the fuzz target just aborts. The crash does not say whether the XML or the binary form failed, whether the written bytes were unreadable or gave a different value, or what those bytes were. A failing run should report this on stderr before it aborts, with output kept to a reasonable length, so that a crash can be triaged without a debugger.

roundTrip reads the written bytes back with VEPlistValue::fromData and calls std::abort when there is no result or when same returns false. Both failures share one condition and end in the same silent abort. The fuzzer probably keeps the crashing input, but that input is what was read first. It is not the document that toXml or toBinary produced from it, and that document is where a writer bug would show. Today I would have to rerun the input under a debugger just to learn which of the two failures I have.

I turn the condition round so that the good case returns early, and the failure path then has room to report. Its first line names the format and says either that the bytes were not read back as a property list or that they came back as a different value. The format comes from wholeSeconds, which, as far as I know, is true just for the XML trip. A separate format parameter would repeat the same fact. I considered reporting from inside same, but it is a recursive predicate, and printing at each mismatch would clutter it. Showing both values as XML lets an ordinary text comparison find the difference.

Take a binary trip where a real 1.5 comes back as 1.25. At present the process aborts with no text from roundTrip. With the new lines, stderr gets "property list round trip, binary: read back as a different value", then the written bytes in hex, then the value before and the value read back, both as XML. If the bytes are unreadable, again is empty, so the first line says "not read back as a property list" and just the written document follows. A binary document that begins with bplist00 shows up as 62 70 6c 69 73 74 30 30 and so on, which is safe on a terminal. For an XML trip the written document already is the value before as XML, so I do not show it twice.

A written document can be large, so show prints at most the first 4096 bytes of each document. It always gives the full size and adds "(start only)" when it cuts. A difference beyond that point is not shown, but the size and the failure kind still are. XML probably drops fractions of a second, so for a binary date that differs by milliseconds the two XML views may look alike, and the hex is then the thing to read. The report calls toXml again on a path that has already failed, so I print the first line and the written bytes before those calls. If toXml itself crashes there, the essential part is already out.

The pass or fail decision stays the same: it still requires a readable result for which same returns true, and anything else still ends in std::abort. A check should pin down that a good round trip prints nothing. It should also feed roundTrip truncated bytes and the bytes of another value, and expect the two different first lines, each followed by an abort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,11 +83,35 @@
     }
 }
 
+// Prints the start of a document on stderr: XML as it is, binary as hex.
+void show(const char* title, const QByteArray& document, bool xml)
+{
+    constexpr qsizetype limit = 4096;
+    const QByteArray start = document.left(limit);
+    const QByteArray text = xml ? start : start.toHex(' ');
+    std::fprintf(stderr, "%s, %lld bytes%s:\n", title, static_cast<long long>(document.size()),
+                 document.size() > limit ? " (start only)" : "");
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Aborts, after a report on stderr, unless the written bytes read back as the
+// value. wholeSeconds is set for XML alone, so it also tells the format.
 void roundTrip(const VEPlistValue& value, const QByteArray& written, bool wholeSeconds)
 {
     const std::optional<VEPlistValue> again = VEPlistValue::fromData(written);
-    if (!again || !same(value, *again, wholeSeconds))
-        std::abort();
+    if (again && same(value, *again, wholeSeconds))
+        return;
+
+    std::fprintf(stderr, "property list round trip, %s: %s\n", wholeSeconds ? "XML" : "binary",
+                 again ? "read back as a different value" : "not read back as a property list");
+    show("written", written, wholeSeconds);
+    if (again) {
+        if (!wholeSeconds)
+            show("value before, as XML", value.toXml(), true);
+        show("value read back, as XML", again->toXml(), true);
+    }
+    std::abort();
 }
 
 } // namespace
